The global operator new and delete forms handle two kinds of block, single-object and array. Each new form that takes no call site repeats by hand both the kind's mark and the function name it records, although the two must always agree. The located forms also pull the caller's site apart into three arguments that sit beside the mark. A mismatched pair would compile and put misleading records in leak reports.

Please have each kind described in one place and used by every new and delete form. What blocks record, and how they are released, must stay exactly the same.

The operators here deal with exactly two kinds of block. A single object carries QV_MEMORY_MARK_NEW and, when its caller names no site, records the function "operator new". An array carries QV_MEMORY_MARK_NEW_ARRAY and records "operator new[]". Those two facts belong together, but no single definition in the present code joins them: the marks come from the manager's header, and the names are two separate constants, kNewFunc and kNewArrayFunc.

As a result, the pairing is restated at each call. The eight new forms without a site each pass a mark and then a name, to allocate_unlocated or to allocate_or_null. Both parameters have plain types, QvMemoryMark and const char *, so the compiler accepts QV_MEMORY_MARK_NEW_ARRAY together with kNewFunc without complaint. Every pair is correct today, so there is no wrong result to repair, but only careful reading keeps it that way.

The cost of a mistake would be out of proportion to its size. With a wrong name and a right mark, the block is released properly, but its record says it came from the other operator. With a wrong mark, a correct delete[] would be treated as a release of the wrong family. Either one would mislead the person reading a leak report, and a tracking allocator exists to make those reports trustworthy.

The call site has a similar problem. allocate_or_throw takes file, func and line as three parameters, and the mark sits between the alignment and the file. The two callers without a site fill the gaps with nullptr and 0, and the four located forms unpack where.file, where.func and where.line each time. qv::site already holds exactly these three values, so I see no reason to take it apart before the point where the manager's allocate slot needs them separately.

I therefore want a small struct in the anonymous namespace that describes one family. It holds the mark and the qv::site that is recorded when the caller names none. Two constants of that type, kNewFamily and kNewArrayFamily, replace the two name constants. The site in each has a null file, the operator's name as func and 0 as line, which is what the helpers pass today. I prefer a whole site to a bare name because the default and the caller's own site then travel through the same parameter.

allocate_or_throw then takes the size, the alignment, a family and a site. It is the only place that splits the site, in its call to qv_memory_manager->allocate. allocate_unlocated and allocate_or_null take the size, the alignment and a family, and pass family.unlocated on. release takes a family as well and hands family.mark to deallocate, so the delete forms name the same constant as the new forms they match.

I considered deriving the name from the mark with a small function inside the helpers. That would remove the second argument, but it would need a branch at run time and an answer for marks that are neither of the two. A constant for each family has no such leftover case. I also considered making the family a template parameter, but that would instantiate every helper twice to pass two constants, which is more machinery than the problem deserves.

A macro that generates the operators would shorten the code further, and I reject it. The standard's list of forms is something a reader wants to check signature by signature, and so are the declared located forms. The signatures therefore stay written out, and only the bodies change.

Initialisation needs care, because operator new may be called before main, while other static objects are being constructed. If the family constants were filled in at run time, an early allocation could read a zero mark and a null name. Both constants are constexpr, and qv::site is a plain aggregate of two pointers and an integer, so their values are fixed at compile time. The strings remain literals, which matters because the manager keeps the file and func texts by reference and does not copy them.

As a first example, take ::operator new[](32). Today it calls allocate_unlocated with 32, 0, QV_MEMORY_MARK_NEW_ARRAY and kNewArrayFunc, and the manager's slot receives alignment 0, size 32, the array mark, a null file, "operator new[]" and line 0. With the family it calls allocate_unlocated with 32, 0 and kNewArrayFamily. The slot then receives the same six values, because the mark, the name, the null file and the 0 all come from that one constant.

As a second example, take ::operator new(24, qv::here()) called on line 40 of some file. Today the form passes 0, QV_MEMORY_MARK_NEW and the three members of where, and the slot gets that file, that function and 40. With the new signature it passes kNewFamily and where, and the slot gets the same file, function and line. The family's own default site is not consulted, so a located block cannot end up recording "operator new" by accident.

Failure handling should not move at all. The retry loop keeps its shape, and a block that is not null is still returned at once. allocate_or_null still wraps the throwing helper, catches std::bad_alloc and answers nullptr. I also keep allocate_unlocated as a separate helper and do not fold it into the operators. The depth of calls between an operator and the manager then stays as it is, which is the cautious choice because the manager can record call stacks.

One piece of tidying follows directly. The line parameter of allocate_or_throw is the reason int32_t is spelled here, and it disappears into qv::site. The direct include of <cstdint> then serves nothing in this source, so it goes. The manager's headers bring in the fixed-width types that their own declarations need. The comment above the name constants also has to change, since it describes only the recorded name and the new struct also covers the mark.

For tests, the useful checks are on what each form records and which family its release expects. The program's tests already expect "operator new" for the single-object forms and exercise several deletes, including the sized and aligned ones, so they should pass unchanged. If I were to extend them, I would check the mark and the func together for all eight forms without a site, and check that a located block carries the caller's line and not 0. Those are the values a mistake in the two constants would disturb.

@@ -6,7 +6,6 @@
 // lock of its own: the manager locks around each link and unlink, and the new_handler runs with no
 // lock held. Nothing here is initialised at run time, so new works before main and after exit.
 #include <cstddef>
-#include <cstdint>
 #include <new>
 
 #include "qv_memory.h"
@@ -14,17 +13,24 @@
 
 namespace {
 
-// What a block records when its caller did not name a site.
-constexpr const char *kNewFunc = "operator new";
-constexpr const char *kNewArrayFunc = "operator new[]";
+// One family of blocks, said once for every form that makes or releases them. Both families are
+// constants of the compiler, so that they are complete before any static constructor calls new.
+struct Family {
+    QvMemoryMark mark;  // what its blocks carry and its release expects
+    qv::site unlocated; // what a block records when its caller did not name a site
+};
+
+constexpr Family kNewFamily{QV_MEMORY_MARK_NEW, {nullptr, "operator new", 0}};
+constexpr Family kNewArrayFamily{QV_MEMORY_MARK_NEW_ARRAY, {nullptr, "operator new[]", 0}};
 
 // The standard's loop for the throwing forms: every refusal has already been reported by the
 // manager; the installed new_handler is called and the request retried until it succeeds, or
 // std::bad_alloc once no handler is installed. A handler may throw bad_alloc itself.
-void *allocate_or_throw(std::size_t size, std::size_t alignment, QvMemoryMark mark,
-                        const char *file, const char *func, int32_t line) {
+void *allocate_or_throw(std::size_t size, std::size_t alignment, const Family &family,
+                        const qv::site &where) {
     for (;;) {
-        void *block = qv_memory_manager->allocate(alignment, size, mark, file, func, line);
+        void *block = qv_memory_manager->allocate(alignment, size, family.mark, where.file,
+                                                  where.func, where.line);
         if (block != nullptr) {
             return block;
         }
@@ -38,23 +44,21 @@
 
 // The nothrow forms behave as the throwing ones, new_handler included, and answer null where
 // those would throw.
-void *allocate_or_null(std::size_t size, std::size_t alignment, QvMemoryMark mark,
-                       const char *func) noexcept {
+void *allocate_or_null(std::size_t size, std::size_t alignment, const Family &family) noexcept {
     try {
-        return allocate_or_throw(size, alignment, mark, nullptr, func, 0);
+        return allocate_or_throw(size, alignment, family, family.unlocated);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
 }
 
-void *allocate_unlocated(std::size_t size, std::size_t alignment, QvMemoryMark mark,
-                         const char *func) {
-    return allocate_or_throw(size, alignment, mark, nullptr, func, 0);
+void *allocate_unlocated(std::size_t size, std::size_t alignment, const Family &family) {
+    return allocate_or_throw(size, alignment, family, family.unlocated);
 }
 
 // Never fails: a block of another family is reported and released all the same, null is ignored.
-void release(void *block, QvMemoryMark expected) noexcept {
-    qv_memory_manager->deallocate(block, expected);
+void release(void *block, const Family &family) noexcept {
+    qv_memory_manager->deallocate(block, family.mark);
 }
 
 std::size_t alignment_of(std::align_val_t alignment) {
@@ -67,122 +71,119 @@
 // __STDCPP_DEFAULT_NEW_ALIGNMENT__; the aligned forms ask for exactly what they were given.
 
 void *operator new(std::size_t size) {
-    return allocate_unlocated(size, 0, QV_MEMORY_MARK_NEW, kNewFunc);
+    return allocate_unlocated(size, 0, kNewFamily);
 }
 
 void *operator new[](std::size_t size) {
-    return allocate_unlocated(size, 0, QV_MEMORY_MARK_NEW_ARRAY, kNewArrayFunc);
+    return allocate_unlocated(size, 0, kNewArrayFamily);
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_unlocated(size, alignment_of(alignment), QV_MEMORY_MARK_NEW, kNewFunc);
+    return allocate_unlocated(size, alignment_of(alignment), kNewFamily);
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_unlocated(size, alignment_of(alignment), QV_MEMORY_MARK_NEW_ARRAY,
-                              kNewArrayFunc);
+    return allocate_unlocated(size, alignment_of(alignment), kNewArrayFamily);
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return allocate_or_null(size, 0, QV_MEMORY_MARK_NEW, kNewFunc);
+    return allocate_or_null(size, 0, kNewFamily);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return allocate_or_null(size, 0, QV_MEMORY_MARK_NEW_ARRAY, kNewArrayFunc);
+    return allocate_or_null(size, 0, kNewArrayFamily);
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return allocate_or_null(size, alignment_of(alignment), QV_MEMORY_MARK_NEW, kNewFunc);
+    return allocate_or_null(size, alignment_of(alignment), kNewFamily);
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-    return allocate_or_null(size, alignment_of(alignment), QV_MEMORY_MARK_NEW_ARRAY, kNewArrayFunc);
+    return allocate_or_null(size, alignment_of(alignment), kNewArrayFamily);
 }
 
 // The size and alignment a delete form is given are the caller's promise about the block; the
 // header knows both, so they are not needed to release it.
 
 void operator delete(void *block) noexcept {
-    release(block, QV_MEMORY_MARK_NEW);
+    release(block, kNewFamily);
 }
 
 void operator delete[](void *block) noexcept {
-    release(block, QV_MEMORY_MARK_NEW_ARRAY);
+    release(block, kNewArrayFamily);
 }
 
 void operator delete(void *block, std::size_t) noexcept {
-    release(block, QV_MEMORY_MARK_NEW);
+    release(block, kNewFamily);
 }
 
 void operator delete[](void *block, std::size_t) noexcept {
-    release(block, QV_MEMORY_MARK_NEW_ARRAY);
+    release(block, kNewArrayFamily);
 }
 
 void operator delete(void *block, std::align_val_t) noexcept {
-    release(block, QV_MEMORY_MARK_NEW);
+    release(block, kNewFamily);
 }
 
 void operator delete[](void *block, std::align_val_t) noexcept {
-    release(block, QV_MEMORY_MARK_NEW_ARRAY);
+    release(block, kNewArrayFamily);
 }
 
 void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
-    release(block, QV_MEMORY_MARK_NEW);
+    release(block, kNewFamily);
 }
 
 void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
-    release(block, QV_MEMORY_MARK_NEW_ARRAY);
+    release(block, kNewArrayFamily);
 }
 
 void operator delete(void *block, const std::nothrow_t &) noexcept {
-    release(block, QV_MEMORY_MARK_NEW);
+    release(block, kNewFamily);
 }
 
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
-    release(block, QV_MEMORY_MARK_NEW_ARRAY);
+    release(block, kNewArrayFamily);
 }
 
 void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
-    release(block, QV_MEMORY_MARK_NEW);
+    release(block, kNewFamily);
 }
 
 void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
-    release(block, QV_MEMORY_MARK_NEW_ARRAY);
+    release(block, kNewArrayFamily);
 }
 
 // The located forms record the site the caller named; their blocks are of the same two families.
 
 void *operator new(std::size_t size, qv::site where) {
-    return allocate_or_throw(size, 0, QV_MEMORY_MARK_NEW, where.file, where.func, where.line);
+    return allocate_or_throw(size, 0, kNewFamily, where);
 }
 
 void *operator new[](std::size_t size, qv::site where) {
-    return allocate_or_throw(size, 0, QV_MEMORY_MARK_NEW_ARRAY, where.file, where.func, where.line);
+    return allocate_or_throw(size, 0, kNewArrayFamily, where);
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment, qv::site where) {
-    return allocate_or_throw(size, alignment_of(alignment), QV_MEMORY_MARK_NEW, where.file,
-                             where.func, where.line);
+    return allocate_or_throw(size, alignment_of(alignment), kNewFamily, where);
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment, qv::site where) {
-    return allocate_or_throw(size, alignment_of(alignment), QV_MEMORY_MARK_NEW_ARRAY, where.file,
-                             where.func, where.line);
+    return allocate_or_throw(size, alignment_of(alignment), kNewArrayFamily, where);
 }
 
 void operator delete(void *block, qv::site) noexcept {
-    release(block, QV_MEMORY_MARK_NEW);
+    release(block, kNewFamily);
 }
 
 void operator delete[](void *block, qv::site) noexcept {
-    release(block, QV_MEMORY_MARK_NEW_ARRAY);
+    release(block, kNewArrayFamily);
 }
 
 void operator delete(void *block, std::align_val_t, qv::site) noexcept {
-    release(block, QV_MEMORY_MARK_NEW);
+    release(block, kNewFamily);
 }
 
 void operator delete[](void *block, std::align_val_t, qv::site) noexcept {
-    release(block, QV_MEMORY_MARK_NEW_ARRAY);
+    release(block, kNewArrayFamily);
 }
